When a pay calculation fails with an error, the "Výpočet výplat" window is not always usable afterwards. If the payroll database cannot be opened at the start, "Zpracuj výplaty" stays disabled and "Přerušit" stays on show. If the calculation itself fails, the button for browsing negative payslips stays hidden although their table may still exist. After either failure the window should allow another try and offer what is really there.

Button2Click() changes the window first: it disables Button2, shows Button3, and hides BitBtn1, scChyby and Panel2. Only then does it fill vstup and construct the db::Database for m_stav->dir_mzdy(). That constructor throws db::Error for an unusable folder or file, and it stands before the try block. The catch that re-enables Button2 therefore never runs for this failure. The catch has a gap of its own: its comment says the buttons return to their state before the run, yet it restores only Button2 and Button3. BitBtn1, hidden at the start, stays hidden.

For the first problem I prefer changing the order to widening the try block. If vstup is filled and mzdy is opened before any widget is touched, a failure there needs no cleanup, because nothing has changed yet. Pulling the preparation into the try would also work, but the catch would then have to undo a run that never began. It would also lose access to mzdy, which I need there for the second problem. The widget calls keep their order and still come before m_bezi is set and the calculation starts.

For BitBtn1, remembering its earlier visibility would be wrong. proved_vypocet_vyplat drops Zaporna at the start, and whether a failed run leaves the table dropped probably depends on where it failed. Asking mzdy.tableExists for "Zaporna" in the catch gives the answer that holds at that moment. That query can fail too, for instance when the database itself caused the first error. Without protection its exception would replace the one from the calculation, and the user would read about the wrong failure. I therefore put the query last, after the other widgets are reset, and catch db::Error around it. The button then stays hidden, and the final throw still passes on the calculation's own exception, since the inner handler has already finished by then.

Take a folder that becomes unusable after the window is opened. At present a click on "Zpracuj výplaty" ends with Button2 disabled, Button3 visible and m_bezi false, so the calculation cannot be started again from that button. With the new order the same click reports the error and leaves Button2 enabled and Button3 hidden, as they were. As a second example, suppose BitBtn1 is visible because Zaporna exists, and proved_vypocet_vyplat throws while the table is still there. Today BitBtn1 ends hidden; afterwards it is visible. If the table is gone by then, BitBtn1 ends hidden in both cases, which is correct.

A test should make the database unusable between otevri() and Button2Click(), expect the exception, and check that Button2 is enabled and Button3 hidden. A second test should make the calculation throw and compare BitBtn1 with the existence of Zaporna afterwards. In both, visibility is best checked relative to the dialog, because the window itself may not be on screen. The path where the calculation returns normally needs no new expectations, since the same widget calls still precede it.

@@ -160,12 +160,8 @@
     // Cleared at each start, or a stop requested earlier would end the new run at its first
     // progress call.
     m_preruseni = false;
-    Button2->setEnabled(false);
-    Button3->show();
-    BitBtn1->hide();
-    scChyby->clear();
-    scChyby->hide();
-    Panel2->hide();
+    // The input is gathered and the database opened before the window changes, so a failure there
+    // leaves the buttons as they were and the run can be started again.
     VstupVypoctu vstup;
     vstup.kontext = m_stav->kontext;
     // The year is taken from the company and replaces the one in the copied context; the shared
@@ -199,19 +195,33 @@
         return !m_preruseni;
     };
     db::Database mzdy(m_stav->dir_mzdy());
+    // From here on only the calculation can fail, and its handler below puts the window back.
+    Button2->setEnabled(false);
+    Button3->show();
+    BitBtn1->hide();
+    scChyby->clear();
+    scChyby->hide();
+    Panel2->hide();
     // Set only around the calculation. Until it is cleared, done() refuses to close the window.
     m_bezi = true;
     try {
         m_vysledek = proved_vypocet_vyplat(mzdy, vstup, rizeni);
     } catch (...) {
         // An exception must clear the flag too, or the window could never be closed. The buttons
-        // return to their state before the run, and the exception goes on to the guard around the
-        // click.
+        // that start and stop a run return to their state before it, and the exception goes on to
+        // the guard around the click.
         m_bezi = false;
         Button2->setEnabled(true);
         Button3->hide();
         ProgressBar1->hide();
         lbPracovnik->clear();
+        // The failed run may have dropped the negative payslips or left them, so the button to
+        // browse them follows what the database holds now.
+        try {
+            BitBtn1->setVisible(mzdy.tableExists(QStringLiteral("Zaporna")));
+        } catch (const db::Error &) {
+            // The button stays hidden; the exception of the calculation is the one to report.
+        }
         throw;
     }
     m_bezi = false;
